The main-window tests name the bank to open in several ways, but they hardly cover what the first show takes from remembered settings. Add cases for a remembered server bank with its login, a bank or login already given taking precedence over the remembered one, the last server bank under both setting spellings, the stored interval of the backup timer, and the automatic clean-up flag. Also check the order of network window, bank check and opening, and that showing the window again repeats none of the start-up steps. Mistakes here would send users to the wrong bank or login.

The recorder behind these tests is built around counts. Calls has one integer each for opened datasets, network windows, startup selections and built statements, and next to them the names passed to checkBank and the password seen when the network window is asked for. That answers how often something happened, but not in which order. The order matters for the first show, because the network window may change the bank name that is then checked, and the datasets should open only after the check has passed.

networkStart shows the limit. It expects one network window, one checked name and one opening. If openDatasets ran before checkBank, m_calls.opened would still be 1 and m_calls.checked would still hold the same single name, so both comparisons would pass. With a list of steps the expected value is network, check, open, and the swapped sequence gives network, open, check, which fails.

I therefore let the three recorders append a short word to a shared list. The alternative is a running number stored beside each counter, but then every test has to compare pairs of numbers, and a failure message shows integers that say little. A QStringList compares in one line and prints the sequence when it differs. The existing counters stay, since other checks read them.

buildStatements stays a plain count. What I know of the window does not settle whether the statements are built before or after the network window, so putting them into the list would fix an order that I only guess at. The comment on the list says this, so that nobody takes the missing word for an oversight.

The second need is the remembered state. The header for the first show states that the bank name comes from Baza or IP_Address when the command line gave none, that the login strings come from IP_User and IP_Role under the same condition, and that LastServerBank comes from IP_Address or else from the older spelling IP_Adress. networkStart names its bank through app state. A case that leaves the app state empty and fills only the settings goes through that reading, and it probably matches an ordinary start on a server bank.

For the login, the moment of reading matters as much as the value. The network window should already have the remembered user and role when it appears, otherwise the user has to type them again. The recorder already reads the password at that moment, so I read NetworkUser and NetworkRole in the same place. Both start with the text "not asked", as the password does, so a window that never came differs from one that came with empty strings.

With IP_User set to EGZAMIN and IP_Role set to EDYTOR, today's recorder keeps only the password, so a test could not tell whether the window saw these two values. With the new fields, userAtNetwork is EGZAMIN and roleAtNetwork is EDYTOR. If the settings were read only after the window, both fields would be empty and the case would fail.

The condition "when the command line gave none" needs its own cases, because an implementation that always overwrote the app state would pass the remembered-bank case. One case gives a user and a role in the app state and stores different ones, and the given pair must reach the network window. I give both strings together. Whether a given user with a missing role is completed from the settings is not clear to me from the header, so I leave that mix out rather than guess.

The bank has the same kind of case. It stores a local bank under Baza and a server bank under IP_Address, and names a third bank in the app state. That requires two different files that both exist, while existingBank always creates bank.FDB. I give it a file name parameter with bank.FDB as the default, so the calls without an argument keep their meaning. The expected steps are check and open, which also shows that the stored server address brings no network window.

For LastServerBank I use three rows: only the current spelling, only the older one, and both with different values. In the last row the value under IP_Address must win. A reader that tried IP_Adress first would pass the first two rows and fail only there. I check only LastServerBank in this case, because the header ties the older spelling to that field and not to the bank being opened.

The backup timer needs a stored value. The header says that TMPDelay is read in milliseconds and that text which is not a number gives 600000. With "120000" stored, the timer's interval has to be 120000, and a window that ignored the setting and always used 600000 would fail that row. With "abc" stored, the interval has to be DefaultTmpDelay. I compare against the constant because the default belongs to the program, and the test should not carry a second copy of it.

The clean-up flag is described as set exactly when the value is "True". Two rows cover the texts the program writes, and a third stores "tak", which must leave the flag off. Without that third row, a reader that took any text other than "False" for true would pass. I check the flag in the app state and not the menu item's check mark. The mark should follow the flag, but the moment at which it does is a separate question.

The last case hides the window and shows it again. The start-up work belongs to the first show only, and if a later show repeated it, the bank would be checked and opened a second time while in use. The case waits for firstShown once, then after the second show gives queued work a short time to run, and expects the same counts and the same steps as before. Selection tags are set so that the startup selection is covered as well. A spy on the signal fits here, because other parts can rely on that signal coming once.

All these cases go through the real window with its bank steps replaced by recorders, and I keep it that way instead of calling readFirstShowSettings or readTmpDelay directly. Direct calls would show that the rules work, but not that the window applies them in time. No bank is opened and no server is contacted, because checkBank and openDatasets are recorders and the network window is a part that only takes notes.

@@ -37,6 +37,12 @@
         // Keeps this text until showNetworkWindowAtStart runs, so a test can tell a network window
         // that never came from one that came with an empty password.
         QString passwordAtNetwork = QStringLiteral("not asked");
+        // The login strings the network window would offer, kept in the same way.
+        QString userAtNetwork = QStringLiteral("not asked");
+        QString roleAtNetwork = QStringLiteral("not asked");
+        // "network", "check" and "open" in the order they were asked for. The statements are only
+        // counted: no test relies on when they are built.
+        QStringList steps;
     };
     Calls m_calls;
 
@@ -68,6 +74,9 @@
             // Read at the moment of the call: networkStart sets a password beforehand and still
             // expects an empty one here.
             t.m_calls.passwordAtNetwork = appState().NetworkPassword;
+            t.m_calls.userAtNetwork = appState().NetworkUser;
+            t.m_calls.roleAtNetwork = appState().NetworkRole;
+            t.m_calls.steps.append(QStringLiteral("network"));
             // Clearing the bank name plays a user who gave up on the network window;
             // networkWindowGivenUp then expects no checkBank call at all.
             if (t.m_networkGivenUp)
@@ -99,14 +108,17 @@
             if (!t.m_hooked)
                 return false;
             t.m_calls.checked.append(name);
+            t.m_calls.steps.append(QStringLiteral("check"));
             // With installHooks(false) this fails, and failedCheckOpensNothing then expects
             // openDatasets never to be called.
             return t.m_checkSucceeds;
         }
         void openDatasets() override
         {
-            if (t.m_hooked)
-                ++t.m_calls.opened;
+            if (!t.m_hooked)
+                return;
+            ++t.m_calls.opened;
+            t.m_calls.steps.append(QStringLiteral("open"));
         }
     };
 
@@ -118,12 +130,12 @@
         QTRY_VERIFY(w.firstShowDone() || w.endedAtStart());
     }
 
-    // Creates an empty bank.FDB in the test's temporary folder if it is not there yet and returns
-    // its path; only the file's existence matters to these tests, and its upper-case suffix is the
-    // one isBankFileName accepts.
-    QString existingBank()
-    {
-        const QString name = m_files.filePath("bank.FDB");
+    // Creates an empty bank file in the test's temporary folder if it is not there yet and returns
+    // its path; only the file's existence matters to these tests, and the upper-case suffix is the
+    // one isBankFileName accepts. A test that needs two banks names the second one.
+    QString existingBank(const QString &fileName = QStringLiteral("bank.FDB"))
+    {
+        const QString name = m_files.filePath(fileName);
         QFile f(name);
         if (!f.exists() && f.open(QIODevice::WriteOnly))
             f.close();
@@ -248,6 +260,82 @@
         QVERIFY(!SettingsStore::contains(setting::PlikAktualizacji));
     }
 
+    // A bank already named, as the command line does it, is opened although the settings remember
+    // both a local bank and a server bank.
+    void namedBankBeatsRemembered()
+    {
+        const QString named = existingBank("inny.FDB");
+        writeSetting(setting::Baza, existingBank());
+        writeSetting(setting::IP_Address, "10.0.0.1:/srv/b.FDB");
+        appState().CurrentBankName = named;
+        Main w(*this);
+        installHooks();
+        showFirstTime(w);
+        QCOMPARE(m_calls.checked, QStringList{named});
+        // No "network" step: the remembered server address is not used.
+        QCOMPARE(m_calls.steps, (QStringList{"check", "open"}));
+    }
+
+    // The backup timer takes its interval from TMPDelay; text that is no number gives the default.
+    void backupTimerInterval_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("number") << "120000" << 120000;
+        QTest::newRow("not a number") << "abc" << DefaultTmpDelay;
+    }
+    void backupTimerInterval()
+    {
+        QFETCH(QString, stored);
+        writeSetting(setting::Baza, existingBank());
+        writeSetting(setting::TMPDelay, stored);
+        Main w(*this);
+        installHooks();
+        showFirstTime(w);
+        QVERIFY(w.TimerBackup->isActive());
+        QTEST(w.TimerBackup->interval(), "interval");
+    }
+
+    // Only the exact text "True" turns the automatic clean-up on.
+    void autoCleanUpFlag_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("True") << "True" << true;
+        QTest::newRow("False") << "False" << false;
+        QTest::newRow("other text") << "tak" << false;
+    }
+    void autoCleanUpFlag()
+    {
+        QFETCH(QString, stored);
+        writeSetting(setting::AutoUsuwaniePustych, stored);
+        Main w(*this);
+        installHooks();
+        showFirstTime(w);
+        QTEST(appState().AutoUsuwaniePustych, "on");
+    }
+
+    // Hiding the window and showing it again is no second start.
+    void laterShowRepeatsNothing()
+    {
+        writeSetting(setting::Baza, existingBank());
+        appState().SelectionTags = QStringLiteral("AB");
+        Main w(*this);
+        QSignalSpy shown(&w, &TFrmMain::firstShown);
+        installHooks();
+        showFirstTime(w);
+        QTRY_COMPARE(shown.count(), 1);
+        w.hide();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Time for anything the second show might have queued.
+        QTest::qWait(50);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(m_calls.statements, 1);
+        QCOMPARE(m_calls.selection, 1);
+        QCOMPARE(m_calls.steps, (QStringList{"check", "open"}));
+    }
+
     void failedCheckOpensNothing()
     {
         // The bank comes through app state here instead of through the Baza setting.
@@ -312,6 +400,68 @@
         QCOMPARE(m_calls.passwordAtNetwork, QString());
         QCOMPARE(m_calls.checked, QStringList{"192.168.1.10:C:\\x\\bank.FDB"});
         QCOMPARE(m_calls.opened, 1);
+        QCOMPARE(m_calls.steps, (QStringList{"network", "check", "open"}));
+    }
+
+    // With no bank named and no Baza, the bank comes from IP_Address, and the network window
+    // already finds the remembered login.
+    void rememberedServerBank()
+    {
+        const QString bank = QStringLiteral("10.0.0.1:/srv/b.FDB");
+        writeSetting(setting::IP_Address, bank);
+        writeSetting(setting::IP_User, "EGZAMIN");
+        writeSetting(setting::IP_Role, "EDYTOR");
+        Main w(*this);
+        installHooks();
+        showFirstTime(w);
+        QCOMPARE(m_calls.userAtNetwork, QStringLiteral("EGZAMIN"));
+        QCOMPARE(m_calls.roleAtNetwork, QStringLiteral("EDYTOR"));
+        QCOMPARE(m_calls.checked, QStringList{bank});
+        QCOMPARE(m_calls.steps, (QStringList{"network", "check", "open"}));
+    }
+
+    // A login already given is not replaced by the remembered one.
+    void givenLoginBeatsRemembered()
+    {
+        writeSetting(setting::IP_User, "EGZAMIN");
+        writeSetting(setting::IP_Role, "EDYTOR");
+        AppState &s = appState();
+        s.CurrentBankName = QStringLiteral("10.0.0.1:/srv/b.FDB");
+        s.NetworkUser = QStringLiteral("GOSC");
+        s.NetworkRole = QStringLiteral("CZYTELNIK");
+        Main w(*this);
+        installHooks();
+        showFirstTime(w);
+        QCOMPARE(m_calls.userAtNetwork, QStringLiteral("GOSC"));
+        QCOMPARE(m_calls.roleAtNetwork, QStringLiteral("CZYTELNIK"));
+    }
+
+    // The last server bank is read under the current setting name first, then under the older
+    // spelling.
+    void lastServerBank_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("expected");
+        const QString a = QStringLiteral("10.0.0.1:/srv/b.FDB");
+        const QString b = QStringLiteral("192.168.1.10:C:\\x\\bank.FDB");
+        QTest::newRow("current") << a << QString() << a;
+        QTest::newRow("older") << QString() << b << b;
+        QTest::newRow("both") << a << b << a;
+    }
+    void lastServerBank()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, older);
+        // An empty column stands for a setting that was never written.
+        if (!current.isEmpty())
+            writeSetting(setting::IP_Address, current);
+        if (!older.isEmpty())
+            writeSetting(setting::IP_Adress, older);
+        Main w(*this);
+        installHooks();
+        showFirstTime(w);
+        QTEST(appState().LastServerBank, "expected");
     }
 
     void networkWindowGivenUp()
